The building cost and grid tests try only one half of several paired conditions. The affordability cases know a gold price but no wood price. The footprint cases move the box along the columns, never along the rows. The placement test takes a single cell of the four under the building, and the path region test asks from one position only. A mistake in the other half would pass unnoticed. Please cover wood beside gold, the row borders, taking and freeing grid rectangles, each footprint cell, and positions on both sides of the wall. Keep the present checks.

The tests in question go through the manager's Costs object, and they are precise about what they look at. What bothers me is how narrow that is. Prices have two stocks, a map has two directions, a footprint has four cells and a wall has two sides, yet the present cases mostly pick one of each. I want to complete these pairs without changing what the existing cases demand.

In PercentAffordAndCharge, the type gets gold through value 34 and living space through value 22. Wood appears neither in the price nor in the expectations. If CanAfford compared gold correctly and skipped wood, or if ChargeCosts took gold and left wood alone, every case in that table would still pass. The refund test does give the same type a wood price through value 11, so the id and the discounted amount of 30 for a price of 40 are already settled in this file.

I therefore give the type a price of 100 gold and 40 wood in all cases, and add a wood stock and an expected wood stock to each case. The existing gold cases keep their meaning because they receive enough wood. Two refusals are new: 100 gold with 39 wood at full price, and 75 gold with 29 wood under the discount. Under the present table a player with 100 gold and no wood is accepted, since wood costs nothing; in the new table one missing wood is the only reason for the refusal.

The refused cases also have to show that nothing is taken, so they expect 39 and 29 wood afterwards, just as the gold cases expect 99 and 74 gold. The affordable cases expect zero of both. The number of feedback calls stays at one for a refusal. I take it that missing wood is reported the same way as missing gold or living space, because the check describes the message as telling the local player what is missing.

The refund test has a smaller hole of the same kind. It pays back 75 gold and 30 wood, then charges half, but looks only at the gold after that. Half of 30 is 15 without any rounding, so the wood stock must be 15. The odd gold amount still pins the dropped fraction, and the wood amount shows that a partial charge reaches the second resource.

For the building grid, the rectangle from (2, 3) to (4, 5) is probed at two taken corners and one free cell directly to the right of the far corner. That leaves the other sides open. A rectangle that ran one row too far would mark (4, 6), and nothing would look there. Checking the rectangle together with the ring of cells around it, columns 1 to 5 and rows 2 to 6, pins all four edges. I stop at the ring because it is what an off-by-one error would touch.

Freeing is tested today for one cell only. SetBuildingGridRect takes a set argument, and false is never passed to it here. I free column 2 from row 3 to row 5 and expect both of its ends to be free, while (3, 3) and (3, 5) remain taken. This also shows that the earlier freeing of (3, 4) did not reach its neighbours in that column.

The question about a cell outside the map deserves a sharper form. At present only (-1, 0) is asked, with nothing taken near the edges. If the grid is stored row by row, as is probable, then column 64 of row 20 would have the same index as column 0 of row 21 on a map of 64 columns. So I take (0, 21) and (63, 20) first, then ask for (64, 20) and (-1, 21). Both must read as free, and a missing column check would make them read as taken. I also ask just above and just below the map.

The footprint table has the same one-sidedness. Its four positions all have a z of one tile, so only x ever meets a border. I add the matching row cases: a box centred on row 63 gives rows 62 and 63, one centred on row 64 is refused, and one centred on row 0 is refused. A position of column 10 and row 20 gives columns 9 to 10 and rows 19 to 20, where the two directions cannot be confused. The last column and the last row together cover the far corner.

I considered an oblong or turned box as well. That would depend on how the model's axes lie at a given direction, which the square box does not reveal and which would have to be checked in the footprint code first. The square box with unequal column and row positions already separates the two axes of the position, so I leave the shape and the direction as they are.

The placement test takes cell (10, 10) and expects a refusal. Since the box centred on 10 covers columns 9 and 10 and rows 9 and 10, a check that read only the far corner would satisfy it. I take each of the four cells in turn, expect a refusal, free the cell and expect acceptance again. The second half matters because it proves that each refusal comes from the cell just taken and not from one left over. Cell (10, 10) is then taken again before the castle flag is tried, so that check runs under the same conditions as today.

The region test asks from a single position, where column 9 is western and column 10 is wall. The western region is therefore only ever met in the left column. With the box centred on 11, column 10 is wall and column 11 is eastern, so the eastern region must be accepted and the western one refused. Centred on 9 or on 12, both columns lie on one side. The merged region numbers make the number read at column 20 valid for columns 11 and 12 too, because the planner merges regions across its blocks on a flush.

These cases need the position to vary, and the placement call has nine arguments, most of them constant. Three tests also build the same corners and the same centre by hand. I prefer one small function that takes the column, the row, the flags and optionally a plane and a region, with the box defined once beside it. A fixture class would be heavier, because the headquarters test uses ObjectTestWorld while the others use CommandWorld; a function on the handle manager serves both. Its defaults for plane and region are the -1 and 0 that the calls pass now.

The headquarters test gets no new case. It only uses the shared call, with the same centre of 10 by 10 and the same flag, so its four outcomes are unchanged. The flag 0x8000 gets a name that says what the existing comments already say about it, that it lifts the nearness rule. No production code has to change, and each new expectation follows either from a rule the tests already state or from the counterpart of one.

@@ -21,6 +21,27 @@
 // One counted object of this type takes a quarter off the price of kDiscountedUnit: 100 gold
 // becomes 75, 40 wood becomes 30.
 constexpr GUID kCheapener = 8010;
+// A building with this flag may stand without another building of its player nearby.
+constexpr int32_t kNoNearnessRule = 0x8000;
+
+// The test box reaches one tile to each side of the position it is centred on.
+constexpr float kHalfBox = static_cast<float>(kTestTile);
+const Vector3 kBoxLow(-kHalfBox, 0.0f, -kHalfBox);
+const Vector3 kBoxHigh(kHalfBox, 0.0f, kHalfBox);
+
+// The point where the cells (column - 1, row - 1) and (column, row) touch. The test box centred
+// there covers these two columns and these two rows.
+Vector3 GridCorner(int32_t column, int32_t row)
+{
+    return Vector3(static_cast<float>(column * kTestTile), 0.0f, static_cast<float>(row * kTestTile));
+}
+
+// Whether player 0 may place the test box, unturned, at a grid corner. Plane -1: no path region
+// is asked for.
+bool CanPlaceAt(CHandleManager& hm, int32_t column, int32_t row, int32_t matchBits, int32_t plane = -1, int32_t region = 0)
+{
+    return hm.Costs().CheckBuildingPlacement(nullptr, kBoxLow, kBoxHigh, GridCorner(column, row), 0.0f, matchBits, 0, plane, region);
+}
 } // namespace
 
 TEST(BuildingCosts, PercentAffordAndCharge)
@@ -29,36 +50,44 @@
         const char* name;
         bool discount;
         int32_t gold;
+        int32_t wood;
         int32_t freeLiving;
         int32_t livingCost;
         bool affordable;
         int32_t goldAfterPay;
-    };
-    const Case cases[] = {
-        {"full price", false, 100, 5, 1, true, 0},
-        {"full price one short", false, 99, 5, 1, false, 99},
-        {"discount: 75 of 100", true, 75, 5, 1, true, 0},
-        {"discount one short", true, 74, 5, 1, false, 74},
-        {"living space is never discounted", true, 100, 2, 3, false, 100},
+        int32_t woodAfterPay;
+    };
+    // Each refused case lacks exactly one thing, so a price that left out gold, wood or living
+    // space would accept one of them.
+    const Case cases[] = {
+        {"full price", false, 100, 40, 5, 1, true, 0, 0},
+        {"full price one gold short", false, 99, 40, 5, 1, false, 99, 40},
+        {"full price one wood short", false, 100, 39, 5, 1, false, 100, 39},
+        {"discount: 75 of 100 gold, 30 of 40 wood", true, 75, 30, 5, 1, true, 0, 0},
+        {"discount one gold short", true, 74, 30, 5, 1, false, 74, 30},
+        {"discount one wood short", true, 75, 29, 5, 1, false, 75, 29},
+        {"living space is never discounted", true, 100, 40, 2, 3, false, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandWorld w;
-        // Here 34 is the gold price and 22 the living space needed; the discount touches the first
-        // but not the second.
-        w.world.SetDefaults(kDiscountedUnit, {{34, 100}, {22, c.livingCost}});
+        // Here 34 is the gold price, 11 the wood price and 22 the living space needed; the discount
+        // touches the first two but not the third.
+        w.world.SetDefaults(kDiscountedUnit, {{34, 100}, {11, 40}, {22, c.livingCost}});
         if (c.discount)
             w.hm().Guids().AddGuidCount(0, kCheapener, 1);
         w.player(0).AddResource(RESOURCE_GOLD, c.gold);
+        w.player(0).AddResource(RESOURCE_WOOD, c.wood);
         w.player(0).AddResource(RESOURCE_LIVINGSPACE, c.freeLiving);
         w.feedback.calls.clear();  // the count's toolbar refresh
         EXPECT_EQ(w.hm().Costs().CanAfford(0, kDiscountedUnit, false, -1), c.affordable);
         // The last argument is a signed percentage of the price: -100 takes all of it, a positive
         // value pays back. It is called only when affordable, so the refused cases must keep their
-        // gold.
+        // gold and wood.
         if (c.affordable)
             w.hm().Costs().ChargeCosts(0, kDiscountedUnit, -100);
         EXPECT_EQ(w.player(0).GetResource(RESOURCE_GOLD), c.goldAfterPay);
+        EXPECT_EQ(w.player(0).GetResource(RESOURCE_WOOD), c.woodAfterPay);
         EXPECT_EQ(w.player(0).GetResource(RESOURCE_LIVINGSPACE_USED), 0) << "living space is checked, not paid";
         // The local player is told what is missing.
         EXPECT_EQ(w.feedback.calls.size(), c.affordable ? 0u : 1u);
@@ -78,6 +107,8 @@
     // Half of 75 is 37.5, and the fraction is dropped: 37 is taken and 38 stays.
     w.hm().Costs().ChargeCosts(0, kDiscountedUnit, -50);
     EXPECT_EQ(w.player(0).GetResource(RESOURCE_GOLD), 75 - 37);
+    // The same percentage is taken of the wood, where half of 30 leaves no fraction.
+    EXPECT_EQ(w.player(0).GetResource(RESOURCE_WOOD), 15);
 }
 
 TEST(BuildingCosts, OtherPlayersAreToldNothing)
@@ -99,14 +130,33 @@
     EXPECT_TRUE(w.hm().Costs().GetBuildingGridCell(2, 3));
     EXPECT_TRUE(w.hm().Costs().GetBuildingGridCell(4, 5));
     EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(5, 5));
+    // The rectangle with the ring of cells around it: all of the inside is taken and all of the
+    // ring is free, so no edge lies a column or a row off.
+    for (int32_t z = 2; z <= 6; ++z)
+        for (int32_t x = 1; x <= 5; ++x)
+            EXPECT_EQ(w.hm().Costs().GetBuildingGridCell(x, z), x >= 2 && x <= 4 && z >= 3 && z <= 5) << x << ", " << z;
     EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(-1, 0)) << "outside reads as free";
     w.hm().Costs().SetBuildingGridCell(3, 4, false, false);
     EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(3, 4));
-
-    const float t = static_cast<float>(kTestTile);
-    struct Case {
-        const char* name;
-        Vector3 position;
+    // A rectangle is freed as it is taken, with both ends: column 2 goes, column 3 stays.
+    w.hm().Costs().SetBuildingGridRect(CellRect{2, 3, 2, 5}, false, false);
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(2, 3));
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(2, 5));
+    EXPECT_TRUE(w.hm().Costs().GetBuildingGridCell(3, 3));
+    EXPECT_TRUE(w.hm().Costs().GetBuildingGridCell(3, 5));
+    // A column past either end must not be read as a cell of the row after or before, so those
+    // cells are taken here.
+    w.hm().Costs().SetBuildingGridCell(0, 21, true, false);
+    w.hm().Costs().SetBuildingGridCell(kTestMapSize - 1, 20, true, false);
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(kTestMapSize, 20));
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(-1, 21));
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(0, -1));
+    EXPECT_FALSE(w.hm().Costs().GetBuildingGridCell(0, kTestMapSize));
+
+    struct Case {
+        const char* name;
+        int32_t column;
+        int32_t row;
         bool ok;
         CellRect rect;
     };
@@ -115,15 +165,22 @@
     // map size it ends exactly on the border and is still accepted. A footprint that leaves the
     // map is refused, not clipped.
     const Case cases[] = {
-        {"touches column and row 0", Vector3(t, 0, t), true, {0, 0, 1, 1}},
-        {"right column just inside", Vector3(t * (kTestMapSize - 1), 0, t), true, {kTestMapSize - 2, 0, kTestMapSize - 1, 1}},
-        {"right column at the map size", Vector3(t * kTestMapSize, 0, t), false, {}},
-        {"left of the map", Vector3(0, 0, t), false, {}},
+        {"touches column and row 0", 1, 1, true, {0, 0, 1, 1}},
+        {"right column just inside", kTestMapSize - 1, 1, true, {kTestMapSize - 2, 0, kTestMapSize - 1, 1}},
+        {"right column at the map size", kTestMapSize, 1, false, {}},
+        {"left of the map", 0, 1, false, {}},
+        // The same borders for the rows.
+        {"bottom row just inside", 1, kTestMapSize - 1, true, {0, kTestMapSize - 2, 1, kTestMapSize - 1}},
+        {"bottom row at the map size", 1, kTestMapSize, false, {}},
+        {"above the map", 1, 0, false, {}},
+        {"last column and last row", kTestMapSize - 1, kTestMapSize - 1, true,
+         {kTestMapSize - 2, kTestMapSize - 2, kTestMapSize - 1, kTestMapSize - 1}},
+        {"column and row differ", 10, 20, true, {9, 19, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellRect rect;
-        EXPECT_EQ(w.hm().Costs().GetFootprintFromBox(Vector3(-t, 0, -t), Vector3(t, 0, t), c.position, 0.0f, rect), c.ok);
+        EXPECT_EQ(w.hm().Costs().GetFootprintFromBox(kBoxLow, kBoxHigh, GridCorner(c.column, c.row), 0.0f, rect), c.ok);
         // The rectangle is compared only for an accepted footprint; a refused one promises nothing
         // about it.
         if (c.ok) {
@@ -138,18 +195,23 @@
 TEST(BuildingGrid, PlacementNeedsFreeCellsAndAFinishedBuildingNearby)
 {
     CommandWorld w;
-    const float t = static_cast<float>(kTestTile);
-    const Vector3 c1(-t, 0, -t), c2(t, 0, t);
-    // Centred on 10, the box covers columns 9 and 10 and rows 9 and 10.
-    const Vector3 here(t * 10, 0, t * 10);
     // Without a building of the player nearby, only buildings free of the nearness rule stand.
-    EXPECT_FALSE(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, 0, 0, -1, 0));
-    // Same place and box as above; only the flag 0x8000 differs, and it lifts the nearness rule.
-    EXPECT_TRUE(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, 0x8000, 0, -1, 0));
-    // One taken cell out of the footprint's four is enough to refuse the building.
+    EXPECT_FALSE(CanPlaceAt(w.hm(), 10, 10, 0));
+    // Same place and box as above; only the flag differs, and it lifts the nearness rule.
+    EXPECT_TRUE(CanPlaceAt(w.hm(), 10, 10, kNoNearnessRule));
+    // Centred on 10, the box covers columns 9 and 10 and rows 9 and 10. Any one of these four
+    // cells is enough to refuse the building, and freeing it allows the building again.
+    for (int32_t row = 9; row <= 10; ++row) {
+        for (int32_t column = 9; column <= 10; ++column) {
+            SCOPED_TRACE("taken cell " + std::to_string(column) + ", " + std::to_string(row));
+            w.hm().Costs().SetBuildingGridCell(column, row, true, false);
+            EXPECT_FALSE(CanPlaceAt(w.hm(), 10, 10, kNoNearnessRule));
+            w.hm().Costs().SetBuildingGridCell(column, row, false, false);
+            EXPECT_TRUE(CanPlaceAt(w.hm(), 10, 10, kNoNearnessRule));
+        }
+    }
     w.hm().Costs().SetBuildingGridCell(10, 10, true, false);
-    EXPECT_FALSE(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, 0x8000, 0, -1, 0));
-    EXPECT_FALSE(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, 0x10000003, 0, -1, 0))
+    EXPECT_FALSE(CanPlaceAt(w.hm(), 10, 10, 0x10000003))
         << "castle buildings need a castle plot of their own";
 }
 
@@ -173,9 +235,6 @@
         {"nation 1 beside its own", 1, 2500, true},
         {"nation 1 beside nation 0's", 1, 1500, false},
     };
-    const float t = static_cast<float>(kTestTile);
-    const Vector3 c1(-t, 0, -t), c2(t, 0, t);
-    const Vector3 here(t * 10, 0, t * 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectTestWorld world(types);
@@ -186,7 +245,7 @@
         // The headquarters belongs to player 0 and stands ten columns east of the building place,
         // clear of its footprint.
         ASSERT_NE(world.Create(c.headquarters, 0, 20, 10), nullptr);
-        EXPECT_EQ(world.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, kNearHeadquarters, 0, -1, 0), c.allowed);
+        EXPECT_EQ(CanPlaceAt(world.hm(), 10, 10, kNearHeadquarters), c.allowed);
     }
 }
 
@@ -210,28 +269,31 @@
     ASSERT_NE(west, east);
     ASSERT_NE(west, PATH_CELL_BLOCKED);
 
-    const float t = static_cast<float>(kTestTile);
-    const Vector3 c1(-t, 0, -t), c2(t, 0, t);
-    const Vector3 here(t * 10, 0, t * 10);
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        int32_t column;
         int32_t plane;
         int32_t region;
         bool ok;
     };
     // With plane -1 the region is not looked at, so even the eastern one passes. On plane 0 a
-    // single footprint cell in the region is enough: column 9 is western, column 10 is wall, and
-    // no cell is eastern.
-    const Case cases[] = {
-        {"no plane asked", -1, east, true},
-        {"one column in the region", kPlane, west, true},
-        {"region on the other side of the wall", kPlane, east, false},
-        {"a region number nowhere on the map", kPlane, 0x7777, false},
+    // single footprint cell in the region is enough: centred on 10, column 9 is western, column 10
+    // is wall, and no cell is eastern. Centred on 11, column 10 is wall and column 11 is eastern,
+    // so there the other column of the footprint decides.
+    const Case cases[] = {
+        {"no plane asked", 10, -1, east, true},
+        {"one column in the region", 10, kPlane, west, true},
+        {"region on the other side of the wall", 10, kPlane, east, false},
+        {"a region number nowhere on the map", 10, kPlane, 0x7777, false},
+        {"right column in the eastern region", 11, kPlane, east, true},
+        {"western region from the eastern side", 11, kPlane, west, false},
+        {"both columns west of the wall", 9, kPlane, west, true},
+        {"both columns east of the wall", 12, kPlane, east, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wall is on the path planes and not in the building grid, and 0x8000 lifts the
         // nearness rule, so the region alone decides the result.
-        EXPECT_EQ(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, here, 0.0f, 0x8000, 0, c.plane, c.region), c.ok);
-    }
-}
+        EXPECT_EQ(CanPlaceAt(w.hm(), c.column, 10, kNoNearnessRule, c.plane, c.region), c.ok);
+    }
+}
